The SAC header tests that check the run date change the time zone of the whole test process and leave it changed. After the run date tests, TZ stays at UTC or at a zone 13 hours behind it, so any later test in the same process that works with local time sees a zone it never asked for. Its result then depends on which tests ran before it. Each of these tests should leave TZ as it found it, including when it was not set, and the local run date test should confirm that the surrounding zone applies again.

Both places that need a particular zone do the same thing: they call setenv on TZ with overwrite set to 1, call tzset, and then read the run date from a header. Neither reads the previous value of TZ first, and neither puts anything back. The environment belongs to the process and not to the test, so the zone outlives the test that chose it. run_date leaves "UTC" behind, and the_run_date_is_local leaves "WEST+13" behind.

The effect shows with concrete values. Suppose the process starts in UTC and the_run_date_is_local runs. For noon UTC on 1 January 2024 it correctly gets "2023:364", because local time is 23:00 on the day before. If a later test then takes the run date of noon UTC on 2 January without choosing a zone, the present lines give it "2024:000", because the clock is still 13 hours behind. With the zone put back, the same header says "2024:001". The kit's Stage sets Sys_time to 0 for each test, but it probably does nothing about TZ, so I cannot rely on it to clean up.

The fix belongs with whoever changes the zone. I add a small class, LocalZone, whose constructor remembers TZ and sets the new one, and whose destructor restores the old one. A pair of plain calls at the end of each function would be shorter, but run_date returns a value computed while UTC is in force, so it would first have to store that value in a local variable. A fatal assertion added later would also skip such calls. A destructor runs on every return path, and in run_date it runs only after the returned string has been built.

Unset and empty are different states for TZ, so the old value is kept in a std::optional<std::string>. When getenv returns null the optional stays empty and the destructor calls unsetenv; otherwise it calls setenv with the saved text. Writing an empty string for the unset case would be wrong, because an empty TZ normally means UTC, while an unset TZ means the zone of the machine.

The saved value has to be a copy. The pointer that getenv returns may become invalid or show other text after the following setenv, so keeping only the pointer would risk restoring the wrong zone. Assigning it to the optional string before the environment is changed avoids that. Both the constructor and the destructor call tzset afterwards, so that the C library's idea of local time follows the variable in each direction. Copying is deleted, since two objects restoring the same saved value would make no sense.

In the_run_date_is_local I nest two zones. An outer LocalZone sets UTC, which makes the surrounding zone known whatever machine runs the test. An inner scope sets WEST+13 and keeps the two present checks, "2023:364" for KDATRD and "VX 900  " for KINST, with the same Sys_time. When the inner scope ends, the zone must be UTC again.

The check after that scope uses moment(2024, 1), noon UTC on 2 January, and expects "2024:001". I choose this moment because it distinguishes the two zones: 13 hours earlier is 23:00 on 1 January, which would give "2024:000". So the test fails if the destructor forgets to restore TZ. It covers the case where TZ was set before. The unset case follows from the other branch of the destructor, and I do not add a separate test for it, since that would have to clear TZ itself.

The run_date helper keeps its results, because UTC is still in force when it builds the header text. Its comment about TZ being UTC also remains true, as the LocalZone object lives until the function returns. The only new needs are cstdlib, for the environment functions, and optional; both come from the standard library and its usual POSIX companions. The program itself is not affected, because only the way these tests borrow the process's time zone changes.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,6 +72,31 @@
     return std::string(field, len);
 }
 
+/// Local time in the zone `tz` until the end of the scope. Then TZ is again as it was, set or not.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz)
+    {
+        // A copy, since setenv may overwrite the text that getenv points to.
+        if (const char* before = getenv("TZ")) before_ = before;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing when TZ was not set
+};
+
 /// Seconds since 1970 of a day of the year, counted from 0, in UTC.
 time_t moment(int year, int day)
 {
@@ -84,8 +111,7 @@
 {
     // With TZ set to UTC, local time is the same as the moment, so the run date shows exactly the
     // day asked for.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const LocalZone utc("UTC");
     Sys_time = moment(year, day);
     return text(Trace().header().KDATRD);
 }
@@ -209,13 +235,19 @@
 TEST(Sac_dhdr_init, the_run_date_is_local)
 {
     Stage stage;
-    // Noon UTC on 1 January 2024, with local time 13 hours behind, is 23:00 on 31 December 2023.
-    // That is day 364 of 2023.
-    Sys_time = moment(2024, 0); // noon of 1 January
-    setenv("TZ", "WEST+13", 1);
-    tzset();
-    EXPECT_EQ(text(Trace().header().KDATRD), "2023:364");
-    EXPECT_EQ(text(Trace().header().KINST), "VX 900  ");
+    const LocalZone utc("UTC");
+    {
+        // Noon UTC on 1 January 2024, with local time 13 hours behind, is 23:00 on 31 December
+        // 2023. That is day 364 of 2023.
+        const LocalZone west("WEST+13");
+        Sys_time = moment(2024, 0); // noon of 1 January
+        EXPECT_EQ(text(Trace().header().KDATRD), "2023:364");
+        EXPECT_EQ(text(Trace().header().KINST), "VX 900  ");
+    }
+    // Local time is UTC again, so noon of 2 January is day 1. Still 13 hours behind, it would be
+    // day 0.
+    Sys_time = moment(2024, 1);
+    EXPECT_EQ(text(Trace().header().KDATRD), "2024:001");
 }
 
 TEST(Sac_dhdr_bytes, puts_the_most_significant_byte_first)
